During a long drawing, Esc typed into another program can break the drawing off. No events are dispatched while it runs, so the application still counts as active after the user has switched away. Only an Esc pressed while the keyboard belongs to this program should end the drawing. One typed elsewhere and still held on return should count only after it is let go and pressed again.

QueryEscapeDown reads the X server's key map, which covers the whole display, and relies on QGuiApplication::applicationState() to rule out keys meant for other programs. That state changes only when Qt processes a focus event, and the header promises that the poll never dispatches one. If the program is active when a drawing begins, it therefore still appears as Qt::ApplicationActive after the user has moved to another window. An Esc pressed there sets s.pressed and breaks off the drawing. It also sets s.dropQueued, although the matching key press goes to the other program and never reaches this one's queue.

The server knows the current focus, so I ask it with xcb_get_input_focus. To decide whether the focused window is ours, I compare its id with resource_id_base and resource_id_mask from the connection setup, because every window created on this connection carries that base. Walking Qt's window list and comparing window ids would also work, but it is longer and could miss native child windows. I send the key map and focus requests before waiting for either reply, so a poll still costs one round trip. The applicationState() check stays in front, as it cheaply rejects the case where Qt already knows the program is inactive.

Simply returning false when the focus is elsewhere would not be enough. Suppose Esc closes a dialog in another program and the focus falls back to our window while the key is still physically down. The next poll would see Esc down in our window and end the drawing. The query therefore still reports the key as down and tells the poll separately that the keyboard is elsewhere. The poll then sets heldAtStart, which already means that an Esc does not count until it is let go. The comment on that field has to cover this second case. The new output parameter is optional, because a query that only asks whether the key is down needs no change.

Take a connection with base 0x04800000 and mask 0x001fffff. With the focus on window 0x0460000a and Esc down, the poll returns true today if heldAtStart is false. With the focus check, the masked id is 0x04600000, which differs from the base, so heldAtStart becomes true and the poll returns false. With the focus on 0x04800007, the masked id equals the base, and a fresh Esc returns true as before.

Two focus values are not window ids. With pointer root, keys follow the pointer, so I leave the decision to the application state as now. With no focus at all, the server discards keys, and treating that as elsewhere is right. If either reply is missing, both are freed and the query returns false. A test of this needs a real X server and a second client that takes the focus. It should pin down that Esc there is ignored, that it stays ignored when the focus returns with the key still held, and that a new press then counts.

@@ -37,7 +37,7 @@
     int depth = 0;
     bool pressed = false;     // Esc went down during the outermost watch
     bool sentEscape = false;  // an Esc key event was sent to the program during the watch
-    bool heldAtStart = false; // down when the watch began and not let go since
+    bool heldAtStart = false; // down at the start, or typed elsewhere, and not let go since
     Clock::time_point lastQuery{};
     // The queued key events of an Esc that the key map showed.
     bool dropQueued = false;
@@ -80,9 +80,20 @@
     return codes;
 }
 
+// Whether the input focus is outside this program: the ids of its windows all carry the
+// base that the server gave the connection. At the pointer root the focus tells nothing,
+// and the application state stands.
+bool IsFocusElsewhere(xcb_connection_t* c, xcb_window_t focus) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
+           (focus & ~setup->resource_id_mask) != setup->resource_id_base;
+}
+
 // Asks the server whether an Esc key is down now; false when it cannot be asked (another
-// platform, the program not the active one, no reply).
-bool QueryEscapeDown(bool& down) {
+// platform, the program not the active one, no reply). The application state stands still
+// while no event is dispatched: elsewhere tells whether the keyboard has left the program
+// since.
+bool QueryEscapeDown(bool& down, bool* elsewhere = nullptr) {
     xcb_connection_t* c = X11Connection();
     if (!c || xcb_connection_has_error(c))
         return false;
@@ -92,9 +103,19 @@
     const std::vector<xcb_keycode_t>& codes = EscapeKeycodes(c);
     if (codes.empty())
         return false;
-    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-    if (!reply)
-        return false;
+    // Both requests go out before a reply is waited for: one round trip.
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(c);
+    const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(c);
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, keymapCookie, nullptr);
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, focusCookie, nullptr);
+    if (!reply || !focus) {
+        std::free(reply);
+        std::free(focus);
+        return false;
+    }
+    if (elsewhere)
+        *elsewhere = IsFocusElsewhere(c, focus->focus);
+    std::free(focus);
     down = false;
     for (xcb_keycode_t code : codes)
         down = down || ((reply->keys[code / 8] >> (code % 8)) & 1) != 0;
@@ -189,12 +210,16 @@
         return false;
     s.lastQuery = now;
     bool down = false;
-    if (!QueryEscapeDown(down))
+    bool elsewhere = false;
+    if (!QueryEscapeDown(down, &elsewhere))
         return false;
     if (!down) {
         s.heldAtStart = false;
         return false;
     }
+    // Typed into another program: not ours, even if the focus comes back before it is let go.
+    if (elsewhere)
+        s.heldAtStart = true;
     if (s.heldAtStart)
         return false;
     s.dropQueued = true;
